Several checks in the virtual module tests expect silence or refusal, but they would also pass if the module were simply dead. The purge check never establishes that a second STX was pending. The interrupted boot is not followed past the next release of reset. The reversed-reset check does not show that the module can still answer. The refused second port says nothing about whether the first one still works. Please make these four cases prove their claims, so that a loader that loses or keeps output wrongly makes them fail. The module's behaviour itself must stay as it is.

The weakness is the same in four tests: each ends on a negative result, and nothing next to it shows that a positive result was possible. A check that nothing arrives is only useful if something would have arrived without the cause being tested. As they stand, these checks accept a module that behaves correctly and also one that has stopped answering.

The purge test shows this most clearly. It feeds "Z\r" at 100, calls discardOutput(150) and expects hasOutput(1000) to be false. Suppose the second command were ignored. Then nothing would be pending at 150, the purge would do nothing, and the last check would still pass. With the new lines, nextOutputMs() has to be 150 before the purge, so an ignored command gives std::nullopt there and fails. I also feed a further command at 200 and take up to 16 bytes at 250. With the 50 ms boot delay that must give exactly one STX, which shows that the purge dropped the output and left the module able to answer.

In the reset test, reset is asserted at 60, before the STX due at 80, and nextOutputMs() must then be empty. That proves silence only while the line is held. A module that merely hid its queue during reset would pass, and would then send the stale STX after the next release. So I release again at 70 and expect nothing at 119, a due time of 120 and a single STX from takeOutput(120, 16). With a stale entry, nextOutputMs() would report 80 instead of 120. Asking for 16 bytes rather than one matters, because a leftover byte from the interrupted boot would appear as a second STX.

The reversed-reset test waits with waitFor(kStx, 0), expects false and checks that the clock stands at 30 + 10000. A module that never boots gives exactly the same outcome. VirtualModule already has heldInReset(), so the test can ask directly for the state it is about. After that I switch the reversal off and pulse again through the same link. The module must then be out of reset and send its STX, and the clock must stand at twice the 30 ms pulse plus 10000 plus the boot delay, which is 10110 with the default of 50. I take the boot delay from module->settings() so that the check does not depend on that default.

The second-port test finishes with port.write("R") returning false after close(). A write that always failed would satisfy it too. I therefore want the same write to succeed while the first port is still open, right after the other port has been refused. This also pins down that a refused open does not disturb the current owner. The refused port should report itself closed and fail to write. Once the other port has taken over, its write must succeed, and the first port must be refused in turn when it tries to reopen.

I considered separate tests for the positive halves. That would split each claim from its proof, and a separate test that passes does not show that this particular sequence had an STX to lose. Keeping the two halves in one test ties the silence to its cause on the same module object. I also considered comparing restarts() counts, but a count says nothing about what is queued, and the queued output is what these tests are about.

For the reopen attempt I pass &error, as the neighbouring calls do. I do not call close() on the refused port, because what that does to the current owner is a separate question that would still have to be checked in SimPort. The times I add to the direct module tests move forward among themselves, though in the purge test the feed at 200 comes after the existing hasOutput(1000), which is a const query.

No production code has to change. The existing expectations stay, and the new ones follow from the boot delay, the pulse length and the interface comments. I expect them to hold with the module as it is, although the exact clock value after the second pulse relies on that pulse taking 30 ms like the first, which is probably so.

@@ -46,6 +46,12 @@
     // Reset asserted again before the loader spoke: nothing comes.
     module.setResetLine(true, 60);
     EXPECT_EQ(module.nextOutputMs(), std::nullopt);
+    // The next release, at 70, starts a boot of its own: the STX that was due at 80 does not
+    // come back, and a single one is due at 120.
+    module.setResetLine(false, 70);
+    EXPECT_FALSE(module.hasOutput(119));
+    EXPECT_EQ(module.nextOutputMs(), std::optional<qint64>(120));
+    EXPECT_EQ(module.takeOutput(120, 16), QByteArray("\x02"));
 }
 
 TEST(VirtualModule, PurgeDropsOnlyWhatHasArrived)
@@ -57,8 +63,14 @@
     module.discardOutput(49);
     EXPECT_EQ(module.takeOutput(50, 1), QByteArray("\x02"));
     module.feed("Z\r", 100);
+    // The second STX must be pending, or the purge would have nothing to drop.
+    EXPECT_EQ(module.nextOutputMs(), std::optional<qint64>(150));
+    EXPECT_TRUE(module.hasOutput(150));
     module.discardOutput(150);
     EXPECT_FALSE(module.hasOutput(1000));
+    // The purge leaves the module able to answer: the next command brings one STX, not two.
+    module.feed("Z\r", 200);
+    EXPECT_EQ(module.takeOutput(250, 16), QByteArray("\x02"));
 }
 
 TEST(VirtualModule, OnePortAtATime)
@@ -101,6 +113,17 @@
     // With the reset reversed the module stays held, and the clock must stand at the 30 ms pulse
     // plus 10000 ms afterwards.
     EXPECT_EQ(clock.nowMs(), 30 + 10000);
+    EXPECT_TRUE(module->heldInReset());
+    // A pulse the right way round releases the same module and brings its STX, so the silence
+    // came from the reversed reset and not from a module that cannot answer.
+    link.setReverseReset(false);
+    link.pulseReset();
+    EXPECT_FALSE(module->heldInReset());
+    link.clearReceived();
+    EXPECT_TRUE(link.waitFor(kStx, 100));
+    EXPECT_EQ(link.received(), QByteArray("\x02"));
+    // Two pulses, the wait in vain and one boot.
+    EXPECT_EQ(clock.nowMs(), 2 * 30 + 10000 + module->settings().bootDelayMs);
 }
 
 TEST_F(SimPortSession, SecondPortOnTheSameModuleIsRefused)
@@ -110,11 +133,20 @@
     QString error;
     EXPECT_FALSE(other.open(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("sim jest zajęty"))) << error.toStdString();
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_FALSE(other.write("R"));
+    // The refusal does not disturb the first port: it stays open and its writes succeed.
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(port.write("R"));
     port.close();
     EXPECT_TRUE(other.open(&error));
     // After close(), writes through the first port fail even though the module is now attached to
     // the other port.
     EXPECT_FALSE(port.write("R"));
+    EXPECT_TRUE(other.write("R"));
+    // The roles have changed: now the first port is the one refused.
+    EXPECT_FALSE(port.open(&error));
+    EXPECT_FALSE(port.isOpen());
 }
 
 }  // namespace
